The checks for levels 31-60 promise exact limits and odd cases, yet several limits are pinned on one side only. A wrong rule could still pass for the lean to the left in level 32, ten reached too early and unusual names in level 35, the guide count around level 39, the hole in level 54 and the screen edges in level 57. Refused hidden-word copies are also not checked for staying put. Please cover both sides of these limits and the malformed input. Existing checks stay, and the game itself must not change.

The weakness is in the tests, not in the levels. Several rules in this file have a boundary, and the present checks approach that boundary from one direction or from some distance. A rule that is subtly wrong can then satisfy all of them. I want to add the values that separate the right rule from its nearest wrong neighbours, and I want to do it without touching any expectation that exists today.

Level 57 shows the problem most clearly. For a level of 750 by 1334 the present checks say that x 375 is not out, x 375.5 is out and y -667.5 is out. Suppose IsOut compared only x against the positive half and y against the negative half. It would return false, true and true for those three inputs, so the test would pass, although a dog dragged out on the left would never count as outside. Adding x -375.5 and y 667.5 exposes such a rule at once, because both must give true.

The exact edge needs the same care on the other sides. I add x -375, y 667 and y -667 as positions that are not out, and the corner at 375, -667, which lies on two edges at once. The corner matters because a rule that combined the axes, for example by measuring distance from the centre, could accept each edge separately and still report the corner as outside. A position past both edges, at -375.5 and 667.5, has to be out as well.

IsOut also takes the level size as a parameter, but the present lines only ever pass one size. A constant of 667 inside the rule would go unnoticed. With a size of 750 by 1624 the half height is 812, so y -700 must be inside, y -812 must still be inside and y -812.5 must be out. Under a fixed 667 the first of these would return true, so the new check would fail as it should. The sides stay at 375 for that size, and I check one of them too.

For level 54 the window runs from -390 to -373 with both ends included, and the present outside values are -372.9 and -390.1. A bound that slipped to -372.95 would still reject -372.9 and accept -373, so nothing would notice. I use std::nextafter to take the adjacent float instead: just above -373 that is about -372.99997. The current rule returns false for it, whereas the slipped bound would return true. The same step below -390 guards the other end.

Two more positions for level 54 concern the sign rather than precision. The hole is in the left wall, so 380, which is the mirror image of a point in the window, must not count, and neither must the centre at 0. The header defines InHole as two plain comparisons, so all these results follow directly from it. I considered adding a value that is not a number, but its comparison depends on floating-point compiler options, and a dragged object has no obvious way to produce it.

Level 35 has a different kind of limit: the count of taps. The scene above shows that 2, 3 and 5 win, but a rule that watched the running total would also win there. Tapping 2 and then 8 reaches ten after two taps. The level asks for three numbers, so this must be neither a win nor an error, and two markers must be standing. A third tap on 2 makes twelve, which is one error. That sequence distinguishes a sum judged on the third tap from one judged on each tap.

After that error I wait 0.7 seconds, which is longer than the half second for which the markers of a wrong sum remain, and then tap 2, 4 and 4. The header says that a number may be tapped again, so the repeated 4 has to count twice and the sum is ten. If the level silently ignored the second tap on 4, the round would still have only two numbers and the script's expectation of a win would fail. It also shows that an error does not block the next round.

ParseName already has checks for "8a", for the empty name and for "-3". What is missing is input that looks almost numeric. A minus sign alone has no digits, "3.5" is not whole, and "8 " and "8-" have something left over after a valid digit. The header promises false for anything that is not a whole number, so all four must be refused. I leave out names with a leading blank or a plus sign, since whether those count as whole numbers is a matter of interpretation that I do not want to settle in a test.

Zero belongs in that group as an accepted name. A parser that reports failure by returning zero would confuse the two cases, and "0" is the plainest input that reveals it. I place this check directly after the one for "-3", while v still holds -3, so that reading 0 afterwards proves that the value has really been written. The refused names come after it, and I do not state what v holds once a parse has failed, because the interface does not say.

For level 39 the comment gives the rule: the count rises only when it stands at 38. The neighbours of 38 are the values that test the word "only". With 37 a rule that accepted anything below 39 would raise the count too early. With 39 a rule that simply added one would reach 40. With 60 a rule that assigned the level number would pull a far more advanced player back to 39. In all three cases the right result is the count that was set before the win.

The lean in level 32 is described in the header as landscape-left, or an accelerometer x of -0.5 g or less. I call LeansLeft directly, because a full saw scene would mix the limit with animation and drop handling. With the phone in portrait, -0.5 must be a lean, while -0.49, 0 and 0.5 must not. Then I keep x at 0 and change only the orientation, so that landscape-left has to be enough by itself and the other orientations do not count. Sensor values are applied in the frame's input phase, so each reading needs a stepped frame first.

The last gap concerns hidden words. Today one request for one glyph too many has to return false, but nothing verifies that the copy stayed where it was. The header says that a refused copy is untouched, so a function that moved the bread first and returned false afterwards would break its promise and still pass. I record the position and sizeDelta beforehand and compare them after each refusal. The preceding check has already confirmed that the bread is centred on the word in x, so the recorded position is a meaningful one.

The range for that refusal also has a start, which is 0 in the present call. I add a range of full length that starts at 1 and a single glyph that starts at boxes.size(). If the function compared only count with the number of hidden glyphs, both would be accepted, since neither count exceeds it. For a language whose word is one glyph long the two requests coincide, which is harmless. All the new checks use functions and fields that the levels already expose, so no other file has to change.

@@ -38,6 +38,32 @@
   EXPECT_NEAR(l->snail->localPosition().x, 280, 1e-3f);
 }
 
+// Two sensors can report the lean, and either one is enough. Half a g is the exact limit of the
+// accelerometer, so -0.49 g is no lean yet, and half a g to the right is none to the left.
+TEST_F(Levels031, Level032LeansLeftFromHalfAGOrByTheOrientationAlone) {
+  ASSERT_NE(Show<Level032>(32), nullptr);
+  Input::SetDeviceOrientation(DeviceOrientation::Portrait);
+  // Sensor values take effect in the input phase of the next frame, hence the step in both helpers.
+  auto leansAt = [&](float x) {
+    Input::SetAcceleration({x, 0, -0.8f});
+    host.StepFrame();
+    return Level032::LeansLeft();
+  };
+  EXPECT_TRUE(leansAt(-0.5f));
+  EXPECT_FALSE(leansAt(-0.49f));
+  EXPECT_FALSE(leansAt(0.5f));
+  EXPECT_FALSE(leansAt(0));
+  // The accelerometer stays at x 0 from here on, so only the orientation can make the difference.
+  auto leansIn = [&](DeviceOrientation o) {
+    Input::SetDeviceOrientation(o);
+    host.StepFrame();
+    return Level032::LeansLeft();
+  };
+  EXPECT_TRUE(leansIn(DeviceOrientation::LandscapeLeft));
+  EXPECT_FALSE(leansIn(DeviceOrientation::LandscapeRight));
+  EXPECT_FALSE(leansIn(DeviceOrientation::PortraitUpsideDown));
+}
+
 // The rule adds up the names of three tapped objects: 2 + 3 + 4 = 9 is an error, 2 + 3 + 5 = 10
 // wins. The markers of a wrong sum stay for a moment before the list is emptied.
 TEST_F(Levels031, Level035SumsTheNamesAndClearsTheMarkersHalfASecondAfterAWrongSum) {
@@ -56,6 +82,18 @@
   Run("tap 2\ntap 3\ntap 5\nexpect won\n");
 }
 
+// 2 + 8 is ten already, but the sum is judged on the third tap only: two taps are neither a win nor
+// an error, and the third makes it 12. In the next round the 4 is tapped twice and counts twice.
+TEST_F(Levels031, Level035TenAfterTwoTapsIsNoAnswerYetAndANumberMayRepeat) {
+  auto* l = Show<Level035>(35);
+  ASSERT_NE(l, nullptr);
+  Run("tap 2\ntap 8\nexpect not-won\nexpect errors 0\n");
+  EXPECT_EQ(l->_nums.size(), 2u);
+  Run("tap 2\nexpect errors 1\nexpect not-won\n");
+  // Long enough for the markers of the wrong sum to go.
+  Run("wait 0.7\ntap 2\ntap 4\ntap 4\nexpect won\n");
+}
+
 // An object whose name cannot be read as a number spoils the sum, and the round ends as one
 // ordinary error.
 TEST_F(Levels031, Level035ANameThatIsNoNumberIsAWrongSumNotACrash) {
@@ -70,6 +108,22 @@
   EXPECT_FALSE(Level035::ParseName("", v));
   EXPECT_TRUE(Level035::ParseName("-3", v));
   EXPECT_EQ(v, -3);
+  // Zero is a number like any other, not the sign of a failed parse.
+  EXPECT_TRUE(Level035::ParseName("0", v));
+  EXPECT_EQ(v, 0);
+  // Almost numbers: a sign without digits, a fraction, and something left over after the digit.
+  for (const char* name : {"-", "3.5", "8 ", "8-"}) EXPECT_FALSE(Level035::ParseName(name, v)) << "'" << name << "'";
+}
+
+// The neighbours of 38 and a count far ahead: one level short is not enough, and a player who comes
+// back to level 39 later is neither moved on nor thrown back.
+TEST_F(Levels031, Level039LeavesTheGuideCountAloneJustBesideTheLimit) {
+  for (int count : {37, 39, 60}) {
+    GuidenceManager::Instance().SetGuideCount(count);
+    Show<LevelBasePage>(39);
+    Run("tap Button\nexpect won\n");
+    EXPECT_EQ(GuidenceManager::Instance().guideCount(), count);
+  }
 }
 
 // Winning level 39 raises the count only when it stands at 38; from 2 it stays at 2, so a player
@@ -155,6 +209,12 @@
   EXPECT_TRUE(Level054::InHole(-390));
   EXPECT_FALSE(Level054::InHole(-372.9f));
   EXPECT_FALSE(Level054::InHole(-390.1f));
+  // Even the next float beyond either end is outside.
+  EXPECT_FALSE(Level054::InHole(std::nextafter(-373.0f, 0.0f)));
+  EXPECT_FALSE(Level054::InHole(std::nextafter(-390.0f, -400.0f)));
+  // The hole is in the left wall: neither the middle nor the same distance to the right counts.
+  EXPECT_FALSE(Level054::InHole(0));
+  EXPECT_FALSE(Level054::InHole(380));
 }
 
 // Half of 750 x 1334 is 375 x 667. Standing exactly on the edge is not out, and passing it on one
@@ -164,6 +224,21 @@
   EXPECT_FALSE(Level057::IsOut({375, 0, 0}, level));
   EXPECT_TRUE(Level057::IsOut({375.5f, 0, 0}, level));
   EXPECT_TRUE(Level057::IsOut({0, -667.5f, 0}, level));
+  // The left and the upper edge follow the same rule as the right and the lower one.
+  EXPECT_FALSE(Level057::IsOut({-375, 0, 0}, level));
+  EXPECT_TRUE(Level057::IsOut({-375.5f, 0, 0}, level));
+  EXPECT_FALSE(Level057::IsOut({0, 667, 0}, level));
+  EXPECT_TRUE(Level057::IsOut({0, 667.5f, 0}, level));
+  EXPECT_FALSE(Level057::IsOut({0, -667, 0}, level));
+  // A corner lies on two edges at once and is still not out; past both edges is.
+  EXPECT_FALSE(Level057::IsOut({375, -667, 0}, level));
+  EXPECT_TRUE(Level057::IsOut({-375.5f, 667.5f, 0}, level));
+  // A taller level moves the lower edge to -812 and leaves the sides where they were.
+  const Vec2 tall{750, 1624};
+  EXPECT_FALSE(Level057::IsOut({0, -700, 0}, tall));
+  EXPECT_FALSE(Level057::IsOut({0, -812, 0}, tall));
+  EXPECT_TRUE(Level057::IsOut({0, -812.5f, 0}, tall));
+  EXPECT_TRUE(Level057::IsOut({375.5f, 0, 0}, tall));
 }
 
 // The dog is held by its tail, so the pointer stops at 370, inside the 375 edge, while the dog's
@@ -261,9 +336,20 @@
     Vec3 left = q.transform()->TransformPoint({boxes.front().x, 0, 0});
     Vec3 right = q.transform()->TransformPoint({boxes.back().xMax(), 0, 0});
     EXPECT_NEAR(host.root->Find("Bread")->transform()->position().x, (left.x + right.x) / 2, 1e-3f) << lang;
-    // Asking for one glyph more than the question hides has to be refused, not fitted to the
-    // glyphs that exist.
-    EXPECT_FALSE(CoverHiddenGlyphs(q, *host.root->Find("Bread")->rectTransform(), 0, boxes.size() + 1));
+    // Asking for glyphs that the question does not hide has to be refused, not fitted to the
+    // glyphs that exist, and a refused copy has to stay exactly as it was.
+    RectTransform& bread = *host.root->Find("Bread")->rectTransform();
+    const Vec3 place = bread.position();
+    const Vec2 size = bread.sizeDelta;
+    auto expectRefused = [&](size_t first, size_t count) {
+      EXPECT_FALSE(CoverHiddenGlyphs(q, bread, first, count)) << lang << " " << first << "+" << count;
+      EXPECT_TRUE(bread.position() == place) << lang << " " << first << "+" << count;
+      EXPECT_TRUE(bread.sizeDelta == size) << lang << " " << first << "+" << count;
+    };
+    // One glyph too many, the right number starting one glyph late, and a start past the last one.
+    expectRefused(0, boxes.size() + 1);
+    expectRefused(1, boxes.size());
+    expectRefused(boxes.size(), 1);
     host.Close();
   }
 }
